When a TIFF slice fails to write, the error often hides the cause. A full disk gives only "a row could not be written" or "the file could not be completed", and a failed open gives no reason. Running out of memory while opening is reported as a file-open error. A tag that cannot be stored is ignored, so a slice may lack its chromaticity, and a failed open can leave a hidden part file behind. Report these failures with the system's reason where there is one, report memory exhaustion as such, and leave no part file.

The slice writer relies on libtiff, whose calls only say that they failed. Another source of information is errno, and the present code uses it narrowly. `MemoryFailure` compares it with `ENOMEM` and returns nothing for any other value, so the caller falls back to a fixed sentence. The system's reason is available at that moment and is thrown away.

A full disk is the most likely case. Suppose `TIFFWriteScanline` fails for the slice `/out/3.tif` and errno is `ENOSPC`. `MemoryFailure` returns `std::nullopt`, and `write` returns "unable to write image `/out/3.tif': a row could not be written". That tells the user nothing to act on. With the new lines the same failure ends in "a row could not be written (No space left on device)", using the wording `SystemReason` gives for that errno value.

The directory write in `finish` has the same weakness, because a failure other than `ENOMEM` becomes "the file could not be completed". It matters as much as the row case, since buffered data may reach the disk only at that point. The rename at the end of `finish` already passes `SystemReason(errno)` to `Failure`, so the style I want exists in this code, and the libtiff calls simply do not follow it.

`Open` is weaker still. It never looks at errno, so a null handle always becomes `FileOpenError` with the text "unable to open image `%1'". If the options cannot be allocated, or libtiff runs out of memory for the handle, the user is told that the file could not be opened. `NoteAllocationFailure` is not called either, so the memory reserve is not given back by this code and the activity "writing a slice" is not recorded for the running cut.

For a missing folder, errno is `ENOENT` after the failed open. Today the text for `/gone/3.tif` is "unable to open image `/gone/3.tif'". With the new lines it is the same text followed by ": No such file or directory", still with `FileOpenError`. When errno is `ENOMEM`, the result becomes "out of memory while writing `/gone/3.tif'" with `ResourceLimitError`, which matches what a failed row already gives for the same cause.

The moment at which errno is read matters in `Open`. `TIFFOpenOptionsFree` runs between the open and the check of the handle, and releasing memory may change errno on some C libraries. I therefore store the value in `openError` directly after `TIFFOpenExt`. I also encode the part name beforehand, so that no temporary `QByteArray` is destroyed between the call and the read. `openError` starts as `ENOMEM`, because null options can only mean that their allocation failed.

The same block clears `s->part` when the open fails, so that the destructor does not unlink a file this call did not create. That caution costs more than it protects. `PartFilePath` gives a new hidden name, so no other file should be there. On the other side, libtiff probably creates the file before it allocates its handle, so an allocation failure there can leave an empty part file that nothing in this object removes. If the name stays set, `State`'s destructor unlinks whatever exists. When nothing was created, `unlink` fails and its result is ignored, as it is now.

The tags are the silent case. Every `TIFFSetField` result in `Open` is dropped. libtiff has to allocate space for array values such as the white point and the primaries, and if that allocation fails the call returns 0 while the code carries on. The slice could then be completed and renamed into place without its chromaticity, and nobody would know. A wrong file that looks finished is worse than a failed one, so I want this to stop the slice.

To check the tags I use a small generic lambda, `set`, which forwards its values to `TIFFSetField` and combines the result into `stored`. The call comes first in the expression, so later tags are still set after one has failed, and a single check after the last tag is enough. The alternative is an `if` around each call, which would bury the list of tags under error handling. Checking only the two array tags would also work, but it would tie this code to knowledge of which tags libtiff allocates for.

Forwarding does not change what libtiff receives. The `float` resolutions are still promoted to `double` when they pass through the variadic call, and the `white` and `primaries` arrays decay to pointers as they do in a direct call. The order of the tags, their values and the conditions around them stay as they are, so a slice that is written successfully today gets the same tags. errno is cleared before the first tag and read only if one of them failed.

For the shared part I replace `MemoryFailure` with two functions. `OutOfMemory` notes the allocation failure and builds the existing message. `CallFailure` takes the errno value as an argument and picks one of three results: out of memory, the fixed sentence alone when errno is 0, or the sentence with the reason in parentheses. Passing the value explicitly is safer than reading the global inside the function. Keeping the fixed sentence means that anything searching for it in the text still finds it.

I considered recording libtiff's own message in the `Quiet` handler instead. That would mean formatting a `va_list` and probably allocating inside a C callback, possibly just after memory has run out. errno already covers the system failures that a user can act on. When libtiff refuses a call for its own reasons and leaves errno at 0, the row and completion messages read exactly as they do today.

In `finish` the order has to be kept. The failure must be built before `TIFFClose`, both because closing can change errno and because noting the memory failure gives the reserve back before libtiff does its closing work. The new lines store the result in `failure`, close the handle on both paths, and then return it. The grey path and the rename that come afterwards are not affected.

A test should open a slice in a folder that does not exist, then check that the handle is null, that the severity is `FileOpenError` and that the text contains the system's reason. Writing to a device or quota that is full would pin the row and completion messages, if the test environment can provide one. Failed allocations inside libtiff are harder to provoke, because the existing allocation hooks probably do not reach them, so that part would need an interposed allocator. An ordinary slice should still come out with its resolution and chromaticity tags, and no part file should remain after any of these failures.

@@ -40,16 +40,23 @@
     return {QStringLiteral("unable to write image `%1': %2").arg(path, why), MagickCore::CoderError};
 }
 
-// libtiff says only that a call failed; an allocation of its that failed
-// leaves ENOMEM behind (errno is cleared before each call).
-std::optional<ImageError> MemoryFailure(const QString& path)
-{
-    // Only ENOMEM counts as running out of memory, and the caller then reports a plain write
-    // failure instead. errno must therefore be zeroed just before the libtiff call being judged.
-    if (errno != ENOMEM)
-        return std::nullopt;
+// An allocation of libtiff's failed: noted, and the error to fail with.
+ImageError OutOfMemory(const QString& path)
+{
     NoteAllocationFailure("writing a slice");
-    return ImageError{QStringLiteral("out of memory while writing `%1'").arg(path), MagickCore::ResourceLimitError};
+    return {QStringLiteral("out of memory while writing `%1'").arg(path), MagickCore::ResourceLimitError};
+}
+
+// libtiff says only that a call failed; error is the errno it left behind
+// (cleared before the call): ENOMEM when an allocation of its failed, the
+// system's reason when a write did, 0 when libtiff itself refused.
+ImageError CallFailure(const QString& path, const QString& what, int error)
+{
+    if (error == ENOMEM)
+        return OutOfMemory(path);
+    if (error == 0)
+        return Failure(path, what);
+    return Failure(path, QStringLiteral("%1 (%2)").arg(what, SystemReason(error)));
 }
 
 // Called by libtiff for the slice alone: its warnings and errors are not
@@ -76,8 +83,8 @@
         if (tiff)
             TIFFClose(tiff);
         // If a part name is still set, the file never reached its place: discard came first,
-        // finish failed, or the grey path wrote the slice elsewhere. In each case the part file is
-        // removed.
+        // Open or finish failed, or the grey path wrote the slice elsewhere. In each case the part
+        // file, if there is one, is removed.
         if (!part.isEmpty())
             ::unlink(QFile::encodeName(part).constData());
     }
@@ -101,42 +108,57 @@
     s->width = uint32_t(width);
     s->height = uint32_t(height);
     s->part = PartFilePath(path);
+    const QByteArray partName = QFile::encodeName(s->part);
+    // Only a failed allocation leaves no options to open with.
+    int openError = ENOMEM;
     if (TIFFOpenOptions* options = TIFFOpenOptionsAlloc()) {
         TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
         TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
         // "w" opens the file for writing and "l" asks for little-endian byte order. The quiet
         // handlers in the options apply to this handle alone.
-        s->tiff = TIFFOpenExt(QFile::encodeName(s->part).constData(), "wl", options);
+        errno = 0;
+        s->tiff = TIFFOpenExt(partName.constData(), "wl", options);
+        // Read before the options are freed, which may change errno.
+        openError = errno;
         TIFFOpenOptionsFree(options);
     }
-    // This is also reached when the options could not be allocated. Clearing the part name keeps
-    // the destructor from unlinking a file this call did not create.
+    // This is also reached when the options could not be allocated. The part name stays set: the
+    // open may fail after the file was created, and the destructor then removes it. The name is
+    // new, so no other file is lost.
     if (!s->tiff) {
-        s->part.clear();
-        *error = ImageError{QStringLiteral("unable to open image `%1'").arg(path), MagickCore::FileOpenError};
+        const QString why = openError ? QStringLiteral(": %1").arg(SystemReason(openError)) : QString();
+        *error = openError == ENOMEM
+            ? OutOfMemory(path)
+            : ImageError{QStringLiteral("unable to open image `%1'").arg(path) + why, MagickCore::FileOpenError};
         return nullptr;
     }
     TIFF* t = s->tiff;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s->width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, s->height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(t, s->width, s->height));
-    TIFFSetField(t, TIFFTAG_PAGENUMBER, 0, 1);
+    // One tag that cannot be stored fails the slice, once all have been tried.
+    bool stored = true;
+    const auto set = [t, &stored](uint32_t tag, auto... value) {
+        stored = TIFFSetField(t, tag, value...) == 1 && stored;
+    };
+    errno = 0;
+    set(TIFFTAG_IMAGEWIDTH, s->width);
+    set(TIFFTAG_IMAGELENGTH, s->height);
+    set(TIFFTAG_BITSPERSAMPLE, 8);
+    set(TIFFTAG_SAMPLESPERPIXEL, 3);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    set(TIFFTAG_ROWSPERSTRIP, RowsPerStrip(t, s->width, s->height));
+    set(TIFFTAG_PAGENUMBER, 0, 1);
     // Resolution is copied only in inches or centimetres; with any other units both tags are left
     // out.
     if (like->x_resolution > 0 && like->y_resolution > 0
         && (like->units == MagickCore::PixelsPerInchResolution
             || like->units == MagickCore::PixelsPerCentimeterResolution)) {
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT,
-                     like->units == MagickCore::PixelsPerInchResolution ? RESUNIT_INCH : RESUNIT_CENTIMETER);
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, float(like->x_resolution));
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, float(like->y_resolution));
+        set(TIFFTAG_RESOLUTIONUNIT,
+            like->units == MagickCore::PixelsPerInchResolution ? RESUNIT_INCH : RESUNIT_CENTIMETER);
+        set(TIFFTAG_XRESOLUTION, float(like->x_resolution));
+        set(TIFFTAG_YRESOLUTION, float(like->y_resolution));
     }
     const MagickCore::ChromaticityInfo& c = like->chromaticity;
     // A white-point x of zero is taken to mean the source has no chromaticity, and neither tag is
@@ -145,8 +167,12 @@
         float white[2] = {float(c.white_point.x), float(c.white_point.y)};
         float primaries[6] = {float(c.red_primary.x),   float(c.red_primary.y),  float(c.green_primary.x),
                               float(c.green_primary.y), float(c.blue_primary.x), float(c.blue_primary.y)};
-        TIFFSetField(t, TIFFTAG_WHITEPOINT, white);
-        TIFFSetField(t, TIFFTAG_PRIMARYCHROMATICITIES, primaries);
+        set(TIFFTAG_WHITEPOINT, white);
+        set(TIFFTAG_PRIMARYCHROMATICITIES, primaries);
+    }
+    if (!stored) {
+        *error = CallFailure(path, QStringLiteral("a tag could not be stored"), errno);
+        return nullptr;
     }
     return std::unique_ptr<TiffRows>(new TiffRows(std::move(s)));
 }
@@ -158,11 +184,8 @@
     for (int i = 0; i < count; ++i, ++s_->row) {
         auto* line = const_cast<uint8_t*>(rows + size_t(i) * s_->width * 3);
         errno = 0;
-        if (TIFFWriteScanline(s_->tiff, line, s_->row, 0) < 0) {
-            if (auto e = MemoryFailure(s_->path))
-                return e;
-            return Failure(s_->path, QStringLiteral("a row could not be written"));
-        }
+        if (TIFFWriteScanline(s_->tiff, line, s_->row, 0) < 0)
+            return CallFailure(s_->path, QStringLiteral("a row could not be written"), errno);
     }
     return std::nullopt;
 }
@@ -170,17 +193,15 @@
 std::optional<ImageError> TiffRows::finish(bool allGrey, size_t quality)
 {
     errno = 0;
-    // errno is zeroed right before the directory write so that MemoryFailure judges only this
-    // call.
-    const bool written = TIFFWriteDirectory(s_->tiff) == 1;
-    const std::optional<ImageError> memory = written ? std::nullopt : MemoryFailure(s_->path);
+    // The failure is made out before the handle is closed, since closing may change errno.
+    std::optional<ImageError> failure;
+    if (TIFFWriteDirectory(s_->tiff) != 1)
+        failure = CallFailure(s_->path, QStringLiteral("the file could not be completed"), errno);
     // The handle is closed on every path before any return. Nulling it keeps State's destructor
     // from closing it a second time.
     TIFFClose(std::exchange(s_->tiff, nullptr));
-    if (memory)
-        return memory;
-    if (!written)
-        return Failure(s_->path, QStringLiteral("the file could not be completed"));
+    if (failure)
+        return failure;
     if (allGrey) {
         // Rare: the slice is read back (its pixels exact) and ImageMagick
         // writes it as it writes grey pixels.
